The XFS layout tests exist because a bad superblock must be turned away before libfsxfs walks the groups it claims, yet they only check that opening fails and what the reason says. A refusal that came after a long walk would pass them just as well. Make the tests hold refused layouts to a small amount of reading, in proportion to the drive and not to the claimed group count, and show that a larger claim on the same drive costs no more to refuse. Also cover a disk wiped except for its first group.

The loop in `GroupsThatCannotBeThereAreRefusedBeforeTheLibrary` opens a sparse image, calls `OpenXfsFileSystem`, expects no file system, and looks for `c.reason` in `why`. The test's name promises something about order: the refusal comes before the library. Neither check observes that order. If the layout check were moved behind the library call, the right text could still end up in `why`, and the test would only become slow, without failing.

What separates an early refusal from a late one is how much of the drive is read. The image is opened as a plain `FileDrive`, which offers no count of its reads. `Drive` is a small virtual interface, though, and the program already wraps one drive in another for fault injection. A counting wrapper inside the test's anonymous namespace therefore fits well and needs nothing from any other file. I prefer it to a time limit, because a time limit depends on the machine and on what else it is running, while a read count does not.

The wrapper has to leave the answers alone. It forwards `ReadAt`, `Length`, `Geometry`, `Path`, `NextData` and `LogicalSectorSize` to the inner drive. `NextData` matters because these images are sparse, and the base class would answer as if there were no holes. `ReadAround` needs no override: the base version calls the virtual `ReadAt`, so a read made that way is counted too. `FileDrive` does not override `KnownUnreadable`, so its default remains right as well.

The limit should follow what the drive can really hold, not what the superblock claims, since the claim is the hostile part. I allow 16 reads per group that fits on the drive. I do not want to pin the exact number the layout check uses, because that is its own business and may change harmlessly. Sixteen leaves room for the superblock, a header per group and some splitting of reads, and it is still far below a walk over the claimed groups.

The case with millions of groups shows the difference. Its drive is four groups long, 64 MiB, and its superblock claims `1u << 24` groups, which is 16,777,216. Under the present checks, a refusal containing "geometry does not hold together" passes whether it took one read or sixteen million. With the limit, the same refusal has to arrive within 64 reads. A walk that made even one read per claimed group would exceed that after the first 64 groups and fail the test.

For the wiped disk the limit is looser in effect. The drive really holds 200 groups, so the allowance is 3200 reads, and looking at each inode header once fits easily. A library walk over only 200 groups might also stay under that number, so here the limit guards against runaway reading more than it proves the order. I add a layout with only the first group's header written, because it is the more extreme form of the existing case with 100 headers. If 100 missing headers out of 200 are refused with "have no inode header", 199 missing ones should be refused the same way.

The second need is to show that the cost does not depend on the claim. A separate test keeps one 64 MiB image with four inode headers and rewrites only its superblock, claiming 1000, 10000 and then 100000 groups with matching block counts. The table already expects "more than the" for 100000 groups on a drive of this size, and the smaller claims are still 250 and 2500 times what fits. Each refusal must take as many reads as the first and stay within 64. The equality assumes that the comparison with the drive's length depends on the superblock alone, which is probably so given that the reason speaks of the drive.

That test can use `MemoryDrive`, which accepts shared bytes, so it needs no temporary file and shows that the refusal does not rely on a real file either. Both tests need the group size, so `kGroup` moves from the first test's body to the constants beside `kBlock` and `kGroupBlocks`, with the same value.

The limit applies only where `c.reason` is set. The sound and lightly damaged layouts are meant to get past the layout check, and how much the library then reads before giving up is not this test's concern. In the refused branch I also require at least one read, because a count of zero would mean the wrapper had been bypassed and the upper limit proved nothing. The existing checks on `fs` and `why` stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096, kGroupBlocks = 4096;  // 16 MiB groups, the smallest XFS allows
+constexpr uint64_t kGroup = kBlock * kGroupBlocks;
+// What a refusal may cost, for each group the drive can hold (not each one claimed).
+constexpr uint64_t kReadsPerGroup = 16;
 
 struct Layout {
     const char* name;
@@ -47,16 +50,36 @@
     return s;
 }
 
+// Passes everything on to another drive and counts the reads (ReadAround's come to ReadAt).
+class CountingDrive : public Drive {
+public:
+    explicit CountingDrive(std::unique_ptr<Drive> inner) : inner_(std::move(inner)) {}
+    uint64_t reads() const { return reads_; }
+    ReadResult ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+        ++reads_;
+        return inner_->ReadAt(offset, out);
+    }
+    bool Length(uint64_t& bytes) override { return inner_->Length(bytes); }
+    bool Geometry(DiskGeometry& geometry) override { return inner_->Geometry(geometry); }
+    std::string Path() const override { return inner_->Path(); }
+    uint64_t NextData(uint64_t offset) override { return inner_->NextData(offset); }
+    uint32_t LogicalSectorSize() override { return inner_->LogicalSectorSize(); }
+
+private:
+    std::unique_ptr<Drive> inner_;
+    uint64_t reads_ = 0;
+};
+
 }  // namespace
 
 TEST(XfsLayout, GroupsThatCannotBeThereAreRefusedBeforeTheLibrary) {
-    constexpr uint64_t kGroup = kBlock * kGroupBlocks;
     const Layout cases[] = {
         {"sound four groups", 4 * kGroup, 4, 4 * kGroupBlocks, 4, nullptr},
         {"millions of groups for a few blocks", 4 * kGroup, 1u << 24, 4 * kGroupBlocks, 4,
          "geometry does not hold together"},
         {"groups beyond the drive", 4 * kGroup, 100000, 100000ull * kGroupBlocks, 4, "more than the"},
         {"a wiped disk's empty groups", 200 * kGroup, 200, 200 * kGroupBlocks, 100, "have no inode header"},
+        {"a disk wiped but for its first group", 200 * kGroup, 200, 200 * kGroupBlocks, 1, "have no inode header"},
         {"a few groups damaged", 200 * kGroup, 200, 200 * kGroupBlocks, 190, nullptr},
     };
     for (const Layout& c : cases) {
@@ -67,16 +90,38 @@
         WriteAt(path, 0, Superblock(c.groups, c.dataBlocks));
         for (uint32_t g = 0; g < c.groupHeaders; ++g) WriteAt(path, g * kGroup + 1024, {'X', 'A', 'G', 'I'});
         std::string error;
-        std::shared_ptr<Drive> drive = FileDrive::Open(path, &error);
-        ASSERT_TRUE(drive) << error;
+        std::unique_ptr<Drive> file = FileDrive::Open(path, &error);
+        ASSERT_TRUE(file) << error;
+        auto drive = std::make_shared<CountingDrive>(std::move(file));
         std::string why;
         auto fs = OpenXfsFileSystem(drive, why);
         EXPECT_FALSE(fs);  // nothing else of a file system is there
         if (c.reason) {
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            EXPECT_GT(drive->reads(), 0u);  // else the count says nothing
+            EXPECT_LE(drive->reads(), kReadsPerGroup * (c.driveBytes / kGroup));
         } else {
             for (const char* ours : {"geometry", "more than the", "inode header"})
                 EXPECT_EQ(why.find(ours), std::string::npos) << why;
         }
     }
 }
+
+TEST(XfsLayout, AGreaterClaimCostsNoMoreToRefuse) {
+    auto image = std::make_shared<std::vector<uint8_t>>(4 * kGroup);
+    for (uint64_t g = 0; g < 4; ++g) std::copy_n("XAGI", 4, image->begin() + g * kGroup + 1024);
+    uint64_t firstReads = 0;
+    for (uint32_t groups : {1000u, 10000u, 100000u}) {
+        SCOPED_TRACE(groups);
+        const std::vector<uint8_t> super = Superblock(groups, groups * kGroupBlocks);
+        std::copy_n(super.begin(), super.size(), image->begin());
+        auto drive = std::make_shared<CountingDrive>(std::make_unique<MemoryDrive>(image));
+        std::string why;
+        auto fs = OpenXfsFileSystem(drive, why);
+        EXPECT_FALSE(fs);
+        EXPECT_NE(why.find("more than the"), std::string::npos) << why;
+        if (firstReads == 0) firstReads = drive->reads();
+        EXPECT_EQ(drive->reads(), firstReads);
+        EXPECT_LE(drive->reads(), kReadsPerGroup * 4);
+    }
+}
